Storing to the Inference app's variables does decimal work that the write does not need. A non-zero sample value is converted to an integer that is then ignored, and each store to a setting such as Type or Pooled builds its fixed upper limit again. Programs that store in a loop pay for this every time. Make these stores cheaper, with the same values accepted, refused and stored.

`SetValue` serves two kinds of variable through one path. Parameter words below `k_pMethod` are cells, which store the decimal `d` itself. The others are packed settings, which need a small integer. The two kinds separate for validation and then join again, so `const int v = num::IsZero(d) ? 0 : DecToInt32(d);` runs for both, although the comment above it says that only the settings use the result. A store to a setting has a different waste: its limit is an `int` from `Most`, and `num::FromInt(most)` turns it into a decimal on every call, although the limits are only ever 1, 2 or 5.

I will let the cell path finish on its own. It checks the value with `Acceptable`, fetches the block for writing, clears `m_flags`, stores the cell, clears the valid bit and returns. The `default` case of the switch then has no purpose, because only settings get that far. The cost is a second `InferSetValid` call, which I accept because each path then reads straight through. Guarding the conversion with a test on `p` would also save the work, but a cell would still carry a meaningless `v` into the switch.

For the limits, `Most` can return a reference to a compile-time decimal. `num::k_one` and `num::k_two` already exist, and `num::Lit` can build the 5 for Type in the same way. Pooled shares the limit of 1 with Method, so it no longer needs its own exception in `SetValue`. I considered converting `d` first and comparing plain integers, but then the conversion would run before the upper bound is known to hold, and its result for a very large count would have to be checked. Keeping `num::Gt` on decimals avoids that question. The literals may carry a different flags byte from the `num::FromInt` results, but the comparison should depend only on the value.

Take 0.2887 stored to a cell that accepts any positive number. At present it passes `Acceptable`, goes through `DecToInt32`, and is then stored from `d` with the integer unused. Afterwards it passes the same check and is stored from the same `d` without the conversion. For a store of 6 to Type, the present code builds a decimal 5, finds 6 greater and returns `k_errInvalidInput`. The new code makes the same comparison against the constant and returns the same error.

The order of the steps matters as much as the result. A refused value must still return before the block is fetched for writing, so that it neither marks the app changed nor clears the valid bit. Tests should pin that down for a cell and for a setting. They should also cover the edges of each limit: 1 and 2 for Method and Pooled, 2 and 3 for AltHyp, and 5 and 6 for Type. A fractional cell value should read back in full, and an accepted store should clear the valid bit on both paths.

@@ -66,8 +66,13 @@
     }
 }
 
-// The largest value of a Symbolic variable.
-int Most(int p) { return p == k_pMethod ? 1 : p == k_pType ? 5 : 2; }
+constexpr TDecimal k_highestType = num::Lit("5");
+
+// The largest value of a packed setting: 5 for Type, 2 for AltHyp, 1 for Method and Pooled. The
+// limits are compile-time decimals, so a store compares against them without building one.
+const TDecimal& Most(int p) {
+    return p == k_pType ? k_highestType : p == k_pAlt ? num::k_two : num::k_one;
+}
 
 // Parameter words from 100 up read a packed setting; any other word is taken as a cell number.
 // Results are returned as they stand in the block, whether or not the valid bit is set.
@@ -96,20 +101,19 @@
     // This first fetch is for reading, so a value refused below does not mark the app changed.
     if (!InferBlock(app, false)) return Error(k_errInvalidInput);
     const int p = Param(r);
-    // Cell numbers must stay below 100 for this split to hold. Settings have an upper limit: 1 for
-    // Method, 5 for Type and 2 for AltHyp. Pooled gets its own limit of 1 because Most would
-    // answer 2 for it.
-    if (p >= k_pMethod) {
-        const int most = p == k_pPooled ? 1 : Most(p);
-        if (!NumIsCountAbove(d, 0) || num::Gt(d, num::FromInt(most)))
-            return Error(k_errInvalidInput);
-    } else if (!Acceptable(Accepts(p), d)) {
-        return Error(k_errInvalidInput);
-    }
+    // Cell numbers must stay below 100 for this split to hold. A cell stores d itself, so a
+    // fraction such as 0.2887 is kept in full and no integer is needed.
+    if (p < k_pMethod) {
+        if (!Acceptable(Accepts(p), d)) return Error(k_errInvalidInput);
+        std::uint8_t* block = InferBlock(app, true);
+        d.m_flags = 0;
+        InferSetCell(block, p, d);
+        InferSetValid(block, false);
+        return value;
+    }
+    if (!NumIsCountAbove(d, 0) || num::Gt(d, Most(p))) return Error(k_errInvalidInput);
     // The value has passed, so the block is now fetched for writing.
     std::uint8_t* block = InferBlock(app, true);
-    // Only the packed settings use this integer; a cell stores d itself, so a fraction such as
-    // 0.2887 is kept in full.
     const int v = num::IsZero(d) ? 0 : DecToInt32(d);
     switch (p) {
         case k_pMethod:
@@ -123,10 +127,6 @@
             break;
         case k_pPooled:
             InferSetPooled(block, v == 1);
-            break;
-        default:
-            d.m_flags = 0;
-            InferSetCell(block, p, d);
             break;
     }
     // Reached only after a successful write, even one that repeats the old value; a refused value
